Once a seed is set, for instance by a --von picture, the command line can replace it with another number but cannot drop it. Let `--seed neu` ask for a fresh seed again, so that a picture's settings can be rendered with new randomness. The message for a refused seed should mention the word.

The Seed case in applySetting knows only one successful outcome: parseWhole accepts a number from 0 to kMaxSeed, and settings.seed receives it. RenderSettings holds the seed as an optional, and an empty one means that the seed is taken from the clock when the run begins. Options apply left to right, after the settings of a --von picture. Once that picture has filled the optional, no value of --seed can empty it, so the user has to invent a number to get a different run.

I let the value itself say it: the word neu resets settings.seed. A separate option would also work, but it would need a rule for how it interacts with --seed. With a word as the value, the existing order already decides: a later number overrides neu, and a later neu overrides a number. Reserving a number such as 0 is not possible, because 0 is a valid seed today and must keep its meaning. The word cannot collide with a seed, since parseWhole takes plain digits only.

Suppose a picture supplies seed 42. With `--seed neu`, the present lines refuse the value and report that a whole number from 0 to 18446744073709551615 is expected. The new lines leave settings.seed empty. `--seed 7` gives 7 before and after. `--seed Neu` is still refused, because the comparison is exact, but the expected text now ends with „neu“ after the range. That longer text is the one change a caller sees for values that were already refused.

settingsArguments writes the seed back only if it is present, so the normalised list never contains the word and the stored form stays numeric. Tests should pin down that neu clears a seed from a --von picture and one from an earlier --seed, that a number after neu wins, and that a refused value names both forms. The help text for --seed is probably kept elsewhere and should mention the word in a follow-up.

@@ -51,6 +51,10 @@
 constexpr std::uint64_t kMaxPasses = 1'000'000'000'000;
 constexpr std::uint64_t kMaxSide = 16384;
 constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The value of --seed that asks for a fresh seed instead of naming one. It is no number, so it
+// cannot be mistaken for a seed.
+constexpr std::string_view kNewSeed = "neu";
 
 // The order of the table is the order of the normalised list.
 constexpr std::array kOptions{
@@ -310,13 +314,19 @@
             return "Breite x Höhe in Pixeln wie 600x533, je 1 bis " + std::to_string(kMaxSide);
         }
         case Kind::Seed:
+            if (value == kNewSeed) {
+                // Drops the seed of a --von picture or of an earlier --seed, so that the run
+                // takes a new one.
+                settings.seed.reset();
+                return std::nullopt;
+            }
             if (const auto n = parseWhole(value, 0, kMaxSeed)) {
-                // The seed is only set when it is given. settingsArguments writes it back only if
-                // it is present.
+                // The seed is only set when a number is given. settingsArguments writes it back
+                // only if it is present.
                 settings.seed = *n;
                 return std::nullopt;
             }
-            return between(0, kMaxSeed);
+            return between(0, kMaxSeed) + " oder " + shown(kNewSeed);
         case Kind::Trace:
         case Kind::Output:
         case Kind::From:
